The FramedStringGrid frame tests can pass while part of the frame is wrong. In the side-selection test, the bottom is not looked at once the frame moves to the top and right, and the one-pixel border is compared with the frame colour only on the left. The hot-tracking test looks at the left side, plus the bottom while hot. In those steps, please check all four sides, including that the one-pixel frame stays out of the cells, and that the frame stops being hot once the mouse leaves. Existing checks must stay as strict, and the grid itself must not change.

The style table test compares left, top, right and bottom for each TFrameStyle, so a mistake on any side of a resting frame shows up there. The steps that change something on a live grid are much thinner. After SetFrameSides(TSides(sdTop | sdRight)) the test compares top, right and left, but not bottom. In the hot-tracking test the cold frame is judged by its left side alone, and the hot frame by left and bottom.

That matters because these steps are about transitions. Moving from sdLeft | sdBottom to sdTop | sdRight takes the frame off two sides and puts it on two others, yet only one of the two vacated sides is inspected. Entering and leaving with the mouse should recolour the frame as a whole, so a repaint that misses one side is exactly the kind of fault this test should catch.

Take the step after the QEnterEvent as an example. Suppose the grid paints left, top and bottom in clRed but leaves the right side as clBlue outside and kCells inside. The present lines compare left with clRed, clRed and bottom with clRed, clRed, so they pass. With all four sides compared, the right side is expected to be clRed, clRed, and both of its pixels fail with the label "right".

The reverse fault hides in the same way after the QEvent::Leave. If the top stays clRed, clRed while the left returns to clBlue, kFixed, the present check on the left passes. The wider check expects clBlue, kFixed on the top as well and fails. The last step, with hot tracking off, has the same blind spot, since it also reads only the left side.

I want one helper that takes a FramePixels and two expected pairs, one for left and top and one for right and bottom. The style table already expects its colours in that shape, so its loop can use the helper too, with the same values and the same side labels. Writing out four expectSide calls at every step would also work, but the table loop already spells out that pattern, and four more copies would make it easy to forget a side again. Passing a StyleRings instead would drag a TFrameStyle into steps that are about mouse state, so two SidePixels values are a better fit.

The expected colours follow from what the tests already establish. A flat frame paints the outer pixel in the frame colour and leaves the inner one to the band, which is kFixed on the left and top and kCells on the right and bottom. So the cold blue frame is clBlue, kFixed on one pair and clBlue, kCells on the other. The default hot style is fsFlatBold, which covers both pixels, so all four sides read clRed, clRed while hot. The comment there speaks only of kFixed for the cold inner pixel, so it has to mention kCells too.

For the side-selection step, the missing bottom is an unframed side, so both of its pixels should be kCells, just as the unframed right side reads in the step before it. The step that chooses sdTop | sdRight keeps its individual expectSide calls, because there the left does not match the top, nor the bottom the right. The two-pair helper cannot express that, and stretching it to four pairs would make the other calls noisier for no gain.

The one-pixel border needs more care. With fsFlatBold and kAllSides, the outer pixel should be clRed on every side, and today only the left one is compared with clRed. Its inner pixels belong to the cells, but I do not want to name their colour: once the border shrinks, a sample in the middle of a side can land on a grid line instead of a cell background. What the test needs to state is that the frame does not reach that pixel, so comparing the top, right and bottom inner pixels as not clRed is both sufficient and robust. The left side already has its exact kFixed check at x = 1.

After the leave event I also want FrameIsHot() to be false. The grid defines hot as hot tracking on and either focused or under the mouse, and this test never gives the grid focus. MouseInside() being false therefore implies a cold frame, and stating it separates a wrong hot state from a wrong repaint when something fails. The enter and leave counters keep their expectation of one each, because no extra events are sent.

No production code needs to move for this. What the tests should pin down is that taking sides away clears the bottom, that a one-pixel frame surrounds the cells without entering them, and that the hot colour arrives and goes on all four sides. The step numbers passed as style stay as they are, so a failure can still be matched to its step.

@@ -53,6 +53,16 @@
 void expectSide(const SidePixels& actual, TColor outer, TColor inner, const char* side, int style) {
     EXPECT_EQ(actual.outer, rgb(outer)) << side << " outer, style " << style;
     EXPECT_EQ(actual.inner, rgb(inner)) << side << " inner, style " << style;
+}
+
+// Checks all four sides at once, for frames whose left and top sides share one pair of colours and
+// whose right and bottom sides share another.
+void expectFrame(const FramePixels& actual, const SidePixels& leftTop,
+                 const SidePixels& rightBottom, int style) {
+    expectSide(actual.left, leftTop.outer, leftTop.inner, "left", style);
+    expectSide(actual.top, leftTop.outer, leftTop.inner, "top", style);
+    expectSide(actual.right, rightBottom.outer, rightBottom.inner, "right", style);
+    expectSide(actual.bottom, rightBottom.outer, rightBottom.inner, "bottom", style);
 }
 
 // The frame is made visible and red here; each test picks the style and sides itself afterwards.
@@ -98,10 +108,8 @@
         grid.SetFrameStyle(rings.style);
         const FramePixels pixels = framePixels(render(grid));
         const int style = static_cast<int>(rings.style);
-        expectSide(pixels.left, rings.leftTopOuter, rings.leftTopInner, "left", style);
-        expectSide(pixels.top, rings.leftTopOuter, rings.leftTopInner, "top", style);
-        expectSide(pixels.right, rings.rightBottomOuter, rings.rightBottomInner, "right", style);
-        expectSide(pixels.bottom, rings.rightBottomOuter, rings.rightBottomInner, "bottom", style);
+        expectFrame(pixels, {rings.leftTopOuter, rings.leftTopInner},
+                    {rings.rightBottomOuter, rings.rightBottomInner}, style);
     }
 }
 
@@ -123,6 +131,7 @@
     expectSide(pixels.top, clRed, kFixed, "top", 1);
     expectSide(pixels.right, clRed, kCells, "right", 1);
     expectSide(pixels.left, kFixed, kFixed, "left", 1);
+    expectSide(pixels.bottom, kCells, kCells, "bottom", 1);
 
     // With a one-pixel border the frame keeps to that pixel; the cells start inside it.
     grid.SetFrameStyle(TFrameStyle::fsFlatBold);
@@ -130,6 +139,14 @@
     grid.SetCtl3D(false);
     const QImage image = render(grid);
     EXPECT_EQ(pixelAt(image, 0, kHeight / 2), rgb(clRed));
+    const FramePixels thin = framePixels(image);
+    EXPECT_EQ(thin.top.outer, rgb(clRed));
+    EXPECT_EQ(thin.right.outer, rgb(clRed));
+    EXPECT_EQ(thin.bottom.outer, rgb(clRed));
+    // The inner pixels may fall on a cell or on a grid line, but never on the frame.
+    EXPECT_NE(thin.top.inner, rgb(clRed));
+    EXPECT_NE(thin.right.inner, rgb(clRed));
+    EXPECT_NE(thin.bottom.inner, rgb(clRed));
     // This cell is a fixed one; its left edge at x = 1 shows the cells begin right after the
     // single frame pixel, and sampling two pixels below its top stays off its edge.
     const QPoint fixedCell = grid.CellRect(0, 2).topLeft();
@@ -153,25 +170,23 @@
     int left = 0;
     grid.OnMouseEnter = [&](QObject*) { ++entered; };
     grid.OnMouseLeave = [&](QObject*) { ++left; };
-    FramePixels pixels = framePixels(render(grid));
-    expectSide(pixels.left, clBlue, kFixed, "left", 0);
+    expectFrame(framePixels(render(grid)), {clBlue, kFixed}, {clBlue, kCells}, 0);
 
     // The event is sent straight to the grid, so no real pointer movement is needed.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&grid, &enter);
     EXPECT_TRUE(grid.MouseInside());
     EXPECT_TRUE(grid.FrameIsHot());
-    pixels = framePixels(render(grid));
     // Hot, the flat frame paints both pixels in the hot colour, whereas the cold frame left the
-    // inner pixel at kFixed.
-    expectSide(pixels.left, clRed, clRed, "left", 1);
-    expectSide(pixels.bottom, clRed, clRed, "bottom", 1);
-
+    // inner pixel at kFixed on the left and top and at kCells on the right and bottom.
+    expectFrame(framePixels(render(grid)), {clRed, clRed}, {clRed, clRed}, 1);
+
+    // Leaving must take the hot colour off every side again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
     EXPECT_FALSE(grid.MouseInside());
-    pixels = framePixels(render(grid));
-    expectSide(pixels.left, clBlue, kFixed, "left", 2);
+    EXPECT_FALSE(grid.FrameIsHot());
+    expectFrame(framePixels(render(grid)), {clBlue, kFixed}, {clBlue, kCells}, 2);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 
@@ -182,7 +197,7 @@
     QApplication::sendEvent(&grid, &enter);
     EXPECT_TRUE(grid.MouseInside());
     EXPECT_FALSE(grid.FrameIsHot());
-    expectSide(framePixels(render(grid)).left, clBlue, kFixed, "left", 3);
+    expectFrame(framePixels(render(grid)), {clBlue, kFixed}, {clBlue, kCells}, 3);
 }
 
 // No configure here: the frame starts hidden, so only the border's own edge shows.
